The rows for the countdown pickers are put together with repeated code. The OSC format and send rate pickers each define their own identical way of turning an enum value and a label into a row. The web and OSC interface pickers each spell out the empty stored address of their first row, although it is the same for both. Please have each of these rules stated once, so that a later change to how a row is formed cannot reach one picker and miss another. Labels, stored values and row order must stay exactly as they are.

Two small rules are written twice here. The first is how an enum value becomes a picker row: `oscFormatPickerEntries` and `oscSendRatePickerEntries` each open with a local lambda called `entry`, and the two lambdas have the same body. Both build a `PickerEntry` from `QString::fromUtf8(label)` and `rawValue(...)`; the differences are the parameter's type and name. The second rule is what the first interface row stores: both interface pickers pass `withInterfaceRows` a complete `PickerEntry` whose value is `QString()`.

Neither repetition produces a wrong row today. The cost comes with the next change to either rule. If the value of an enum row ever needs different treatment, somebody has to notice that two functions each hold a private copy. For the interface pickers, the signature suggests that the first row's value is a choice of the caller. In fact an empty stored address is what stands for "All interfaces" or "Auto", so the value belongs to the shared rule and only the label belongs to the caller.

For the enum rows I want one function template, `enumEntry`, in the unnamed namespace, taking the enum value and the label. `rawValue` is itself a template over the enumeration, so the helper can deduce the type from its argument and the call sites need no explicit template argument. Its body is the same expression that both lambdas hold now. A type that has no table of raw values still fails to compile, because `rawValue` needs `EnumCases` for it.

I consider going one step further, to a helper that takes a whole list of value and label pairs and returns the vector. It would hide the braces, but it needs a loop and nested initialiser lists, and the only thing it would save is the helper's name in each row. I also decide against generating the rows from `allCases`. The comment above the rate picker says that the picker lists the rates in the order written there and that a new `OSCSendRate` value needs a row before it can be chosen. Generating the rows would tie the menu to the declaration order, and the labels would still have to come from somewhere.

For the interface rows, `withInterfaceRows` takes a `firstLabel` string in place of the `first` row and builds `PickerEntry{firstLabel, QString()}` itself. The callers then pass two labels, which is exactly where they differ. I keep replacing the front row of what `interfacePickerEntries` returns, and not inserting a new one, because that function already supplies an "All interfaces" row of its own. The comment about needing at least one returned row therefore still holds and stays. The `std::move` disappears, since there is no longer a row to move from.

The value has to remain an explicit `QString()`. An empty `QVariant` would look similar, but it is a different value: `PickerEntry` compares its `QVariant` member, and the sections hand `showEntries` a stored value to find the matching entry. The web section passes the stored interface as that value, so an invalid variant would probably stop the first row from being selected when nothing is stored. Building the row inside the helper with `QString()` gives the same variant as the present callers do.

Take `webInterfacePickerEntries` with an empty `stored`. At present the caller makes a row with the label "All interfaces" and an empty string, and the helper moves it into the front position. With the new lines the caller passes just "All interfaces", and the helper writes the same label and the same empty string into that position. For `oscInterfacePickerEntries` with `stored` equal to "10.0.0.5", the first row is "Auto" with an empty string either way, and the fallback label passed along is "10.0.0.5 (not available)" either way.

For an enum row, take `OSCSendRate::hz10` with "10 Hz". The lambda gives a row with the label "10 Hz" and the value `rawValue(OSCSendRate::hz10)`. `enumEntry` deduces `OSCSendRate`, calls the same `rawValue` and gives the same row. The four format rows and the five rate rows keep their labels and their order, so the OSC section goes on matching its current settings by raw value as it does now.

The opening comment should follow the new shape. It says that the interface pickers differ in their first row, which is looser than what will be true: they differ in that row's label and in the label for an address that is gone. It should also name `enumEntry` next to the sentence about raw enum values, because that is where a reader will look for the rule. The short comment on `withInterfaceRows` refers to the old parameter `first`, so it has to describe the label and the empty address instead.

The public functions keep their signatures, so the two sections need no change. A test should pin the complete result of each picker function, comparing label and value for every row in order. For the interface pickers it should include an empty stored address and check that the first row's value is an empty string and not an invalid variant. A stored address that no interface has is worth a case as well, since it uses the second label.

@@ -1,9 +1,9 @@
 /*
  * Prepares picker rows and reads typed or stored text for the web and OSC countdown controls,
  * keeping no state. Each row pairs a label with the value to store. Both interface pickers are
- * built by withInterfaceRows and differ only in their first row and in the wording for an address
- * that is gone. The format and rate rows carry raw enum values, which the OSC section turns back
- * with fromRawValue.
+ * built by withInterfaceRows and differ only in two labels: that of the first row and that of an
+ * address that is gone. The format and rate rows are built by enumEntry and carry raw enum values,
+ * which the OSC section turns back with fromRawValue.
  */
 #include "settingsui/CountdownPanelNetworkRules.h"
 
@@ -15,19 +15,27 @@
 namespace orvelo {
 namespace {
 
-// The interface rows after `first`, then a row keeping a stored address that is gone.
-std::vector<PickerEntry> withInterfaceRows(PickerEntry first, const std::vector<LocalNetworkInterface>& interfaces,
+// A row labelled `firstLabel` that stores an empty address, the interface rows, then a row
+// labelled `fallbackLabel` keeping a stored address that is gone.
+std::vector<PickerEntry> withInterfaceRows(const QString& firstLabel,
+                                           const std::vector<LocalNetworkInterface>& interfaces,
                                            const QString& stored, const QString& fallbackLabel) {
     std::vector<PickerEntry> entries = interfacePickerEntries(interfaces);
     // The first row is replaced, not added, so interfacePickerEntries must return at least one row
     // even when there are no interfaces.
-    entries.front() = std::move(first);
+    entries.front() = PickerEntry{firstLabel, QString()};
     const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&](const LocalNetworkInterface& interface) {
         return interface.address == stored;
     });
     // An empty stored address belongs to the first row and never gets an extra one.
     if (!stored.isEmpty() && !listed) entries.push_back({fallbackLabel, stored});
     return entries;
+}
+
+// The row of one enumerated setting's case: it stores the case's raw value, not its number.
+template <typename E>
+PickerEntry enumEntry(E value, const char* label) {
+    return {QString::fromUtf8(label), rawValue(value)};
 }
 
 // Blanks and tabs are left out on purpose of this set, so that they get through to parsePortText.
@@ -40,14 +48,13 @@
 
 std::vector<PickerEntry> webInterfacePickerEntries(const std::vector<LocalNetworkInterface>& interfaces,
                                                    const QString& stored) {
-    return withInterfaceRows({QStringLiteral("All interfaces"), QString()}, interfaces, stored,
+    return withInterfaceRows(QStringLiteral("All interfaces"), interfaces, stored,
                              QStringLiteral("(disconnected interface)"));
 }
 
 std::vector<PickerEntry> oscInterfacePickerEntries(const std::vector<LocalNetworkInterface>& interfaces,
                                                    const QString& stored) {
-    return withInterfaceRows({QStringLiteral("Auto"), QString()}, interfaces, stored,
-                             stored + QStringLiteral(" (not available)"));
+    return withInterfaceRows(QStringLiteral("Auto"), interfaces, stored, stored + QStringLiteral(" (not available)"));
 }
 
 QStringList webPageAddresses(const QString& storedInterface, const QStringList& localAddresses) {
@@ -68,22 +75,20 @@
 }
 
 std::vector<PickerEntry> oscFormatPickerEntries() {
-    const auto entry = [](OSCTimecodeFormat format, const char* label) {
-        return PickerEntry{QString::fromUtf8(label), rawValue(format)};
-    };
-    return {entry(OSCTimecodeFormat::hhmmss, "HH:MM:SS (00:00:00)"), entry(OSCTimecodeFormat::mmss, "MM:SS (00:00)"),
-            entry(OSCTimecodeFormat::frames, "Frames left (12345)"),
-            entry(OSCTimecodeFormat::seconds, "Seconds left (12.345)")};
+    return {enumEntry(OSCTimecodeFormat::hhmmss, "HH:MM:SS (00:00:00)"),
+            enumEntry(OSCTimecodeFormat::mmss, "MM:SS (00:00)"),
+            enumEntry(OSCTimecodeFormat::frames, "Frames left (12345)"),
+            enumEntry(OSCTimecodeFormat::seconds, "Seconds left (12.345)")};
 }
 
 // The picker lists the rates in this order; a new OSCSendRate value needs a row here before it can
 // be chosen.
 std::vector<PickerEntry> oscSendRatePickerEntries() {
-    const auto entry = [](OSCSendRate rate, const char* label) {
-        return PickerEntry{QString::fromUtf8(label), rawValue(rate)};
-    };
-    return {entry(OSCSendRate::perFrame, "Per video frame (native fps)"), entry(OSCSendRate::hz10, "10 Hz"),
-            entry(OSCSendRate::hz30, "30 Hz"), entry(OSCSendRate::hz60, "60 Hz"), entry(OSCSendRate::hz120, "120 Hz")};
+    return {enumEntry(OSCSendRate::perFrame, "Per video frame (native fps)"),
+            enumEntry(OSCSendRate::hz10, "10 Hz"),
+            enumEntry(OSCSendRate::hz30, "30 Hz"),
+            enumEntry(OSCSendRate::hz60, "60 Hz"),
+            enumEntry(OSCSendRate::hz120, "120 Hz")};
 }
 
 }  // namespace orvelo
